BuildShotTrailQuads writes the same point arithmetic out axis by axis, twice for the streak's two ends and twice for its offset corners. This hides the quad's simple shape and makes a slip on one axis easy. State each calculation once, with identical quads.

The quad of a trail comes from two points. p lies head units from t.start along u, and q lies kTrailLength units from p along the same u. Both are the same calculation, a base point plus a distance times a direction, but each is spelled out for x, y and z. The corners array then adds kTrailWidth to all three coordinates of pe, and does it again for qe. That makes twelve hand-written component expressions for two ideas, and a wrong axis in any one of them would still compile and only show as a slightly skewed streak.

I want two small file-local helpers, PointAlong for the step along a direction and SecondEdge for the width offset. They belong beside ToEyeSpace, because they are only steps of building these quads. A loop over the axes would be the other way to remove the repetition, but Point3 is used here through its named members, so a loop would need extra arrays or indexing. Widening geometry.h is not justified for two one-line calculations that serve one routine. With the helpers, the corners read as second edge, first edge, second edge, first edge, which is the order that kUv relies on, so that order must stay.

The arithmetic stays as it is: each coordinate is still the base plus distance times the direction's component, stored as a float in a Point3. For a start of (0, 10, 0), u of (0, 0, 1) and head of 20, p is (0, 10, 20) and q is (0, 10, 20 + kTrailLength), under the present lines and the new ones alike. If pe is (1, 2, 3), the first corner is (1 + kTrailWidth, 2 + kTrailWidth, 3 + kTrailWidth) and the second is pe itself, again in both.

Nothing changes for callers, since BuildShotTrailQuads keeps its signature and its output. A useful test would pin the four corner positions of a trail whose direction has three different non-zero components, because a trail along a single axis can hide a mix-up between the other two.

@@ -26,6 +26,16 @@
 constexpr float kTrailColour[4] = {0.8f, 1.0f, 1.0f, 0.5f};
 
 ShotTrailQuads s_Quads;
+
+// The point that lies distance times direction away from another point.
+Point3 PointAlong(const Point3& from, const Point3& direction, float distance) {
+  return {from.x + distance * direction.x, from.y + distance * direction.y, from.z + distance * direction.z};
+}
+
+// The corner on the streak's second edge that belongs to an eye-space point of its first edge.
+Point3 SecondEdge(const Point3& eye) {
+  return {eye.x + kTrailWidth, eye.y + kTrailWidth, eye.z + kTrailWidth};
+}
 
 // A world point into the rolled eye space.
 Point3 ToEyeSpace(const Point3& world, float roll) {
@@ -71,13 +81,10 @@
     }
     const float scale = length < 0.00001f ? 1e13f : length;
     const Point3 u = {d.x / scale, d.y / scale, d.z / scale};
-    const Point3 p = {t.start[0] + head * u.x, t.start[1] + head * u.y, t.start[2] + head * u.z};
-    const Point3 q = {p.x + kTrailLength * u.x, p.y + kTrailLength * u.y, p.z + kTrailLength * u.z};
+    const Point3 p = PointAlong({t.start[0], t.start[1], t.start[2]}, u, head);
+    const Point3 q = PointAlong(p, u, kTrailLength);
     const Point3 pe = ToEyeSpace(p, roll), qe = ToEyeSpace(q, roll);
-    const Point3 corners[4] = {{pe.x + kTrailWidth, pe.y + kTrailWidth, pe.z + kTrailWidth},
-                               pe,
-                               {qe.x + kTrailWidth, qe.y + kTrailWidth, qe.z + kTrailWidth},
-                               qe};
+    const Point3 corners[4] = {SecondEdge(pe), pe, SecondEdge(qe), qe};
     static const float kUv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
     for (int k = 0; k < 4; k++) {
       const int c = 4 * n + k;
